JSON text that starts with a UTF-8 byte order mark is refused at its first value, even though the JSON behind the mark is sound. Some editors and tools write that mark, and RFC 8259 lets a parser ignore it. The scanner should accept one mark at the very start of the text and read the first value after it. A mark anywhere else should stay an error.

At present _az_json_scanner_value goes straight to _skip_whitespace and then compares the position with _size. Nothing there knows about the bytes 0xEF 0xBB 0xBF. They are not JSON whitespace, so the position most likely stays at 0 and the value is taken to begin with 0xEF. No JSON value starts with that byte, so the read probably ends in AZ_ERROR_UNEXPECTED_CHAR. The provisioning client passes its payload to _az_json_scanner_init and returns a failure of the first value read directly, so three harmless bytes cost it the whole response.

The mark has a meaning only at the start of the text, so that is the one place where I want to accept it. Teaching _skip_whitespace about it would be shorter, but that function is by its nature run between tokens as well, and marks would then pass in the middle of a document. Instead I give the mark its own helper, _skip_byte_order_mark, which does nothing unless scanner->position is 0. _az_json_scanner_value calls it before _skip_whitespace. That order matters: with a space in front of the mark, the helper finds a different byte at position 0 and leaves the position alone, so the mark behind the space is still refused. Doing the work in _az_json_scanner_init is the other candidate, but init would then have to examine the text, whereas the value read is already where leading bytes are passed. Reads of later values also call the helper, but by then the position is past 0 and it returns after one comparison.

Take the four bytes 0xEF 0xBB 0xBF '1'. Today the value read begins at position 0 with 0xEF in front of it. With the helper, the size 4 is not below 3, all three bytes match, the position becomes 3, and the read begins at the '1'. If the text is the mark alone, the position also becomes 3, which equals the size, so the existing check returns AZ_ERROR_UNEXPECTED_END. That is a fitting answer for a text without a value.

A text shorter than three bytes returns before any byte is read, which also covers an empty span. A partial or differing mark leaves the position at 0, so such a text gets the same result as now. A second mark directly after the first is not passed either, because the helper compares only the first three bytes. The scanner's text span stays whole and only the position moves, so offsets computed against that span should remain right. I still have to check this for _az_json_scanner_skip, which widens a container's token.

Tests should pin down a number and an object behind a mark, with token texts that exclude the mark, and the object skipped to its end. They should also cover the mark alone, a mark cut to two bytes, a mark after a space, a doubled mark, and a mark in front of a member's value. The last four must fail.

@@ -43,6 +43,27 @@
 			return;
 		scanner->position++;
 	}
+}
+
+
+/*
+ * Pass a UTF-8 byte order mark that opens the text. RFC 8259 lets a parser
+ * ignore it there; anywhere else it is no whitespace and stays an error.
+ */
+static void _skip_byte_order_mark(_az_json_scanner* scanner)
+{
+	static uint8_t const mark[] = { 0xEF, 0xBB, 0xBF };
+	int32_t const mark_size = (int32_t)sizeof(mark);
+
+	if (scanner->position != 0 || _size(scanner) < mark_size)
+		return;
+
+	/* A partial mark is left in place, for the value read to refuse. */
+	for (int32_t i = 0; i < mark_size; i++) {
+		if (_byte(scanner, i) != mark[i])
+			return;
+	}
+	scanner->position = mark_size;
 }
 
 
@@ -202,6 +223,9 @@
 
 az_result _az_json_scanner_value(_az_json_scanner* scanner, _az_json_token* out_token)
 {
+	/* Comes before the whitespace, as the mark counts only as the very first bytes. Later values
+	   start past position 0, so nothing is passed for them. */
+	_skip_byte_order_mark(scanner);
 	_skip_whitespace(scanner);
 	if (scanner->position >= _size(scanner))
 		return AZ_ERROR_UNEXPECTED_END;
